The tests for creating wallets from a JSON file mostly inspect the wallet object that creation returns. Of the files on disk they check little: that they exist, and in one test that the password fits. A wallet written with a wrong spend key, scan height, network or view-only state would go unnoticed until its owner opened it again. Please have the tests of successful creation also check what the written files give when opened later, including a password-protected view-only wallet and the content of the address file. Also show that a refused second creation at the same path leaves the first wallet usable.

The point of creating a wallet from JSON is the files it leaves behind, because the object in memory is gone when the program ends. Most of the present assertions ask that object. In the keys test, the only question put to the disk is whether `path + ".keys"` exists, and in the scan height test it is whether `path + ".address.txt"` exists. Neither says anything about what the files contain.

The seed test goes furthest. It calls `verify_password` on `w.keys` with "pw" and expects true, then with "second" and expects false. It also receives the stored spend key in `spend_out`, and its own comment says that the test looks at the verdict alone. So the call already delivers the most valuable fact about the file, and the test throws it away.

This gap matters because creation has two results that can disagree. The object may hold the right height or network while the keys file was written too early, or from other values. With the present assertions such a program passes, and the owner finds out the next time the wallet is opened, when the JSON file with the right values may be deleted already.

I want two ways of looking at the disk, both in the fixture. The first, `stored_spend_key`, wraps `verify_password` and returns the key as hex, or an empty string when the password does not fit. The second, `reopen`, goes through `make_from_file`, which the wallet header documents as returning a wallet and password for a given wallet file. That is the public way in for a later run, so it exercises the keys file and the cache together.

I could use `reopen` alone and read the spend key from the reopened object. I prefer not to, because a wallet may keep its spend key encrypted while it is open, and whether it does so probably depends on settings that these tests do not choose. `verify_password` hands the key out on a successful check, so comparing its output does not rest on that. Decoding the keys file by hand in the test would be worse, since it would tie the tests to the storage format.

`reopen` needs a password without a console. A prompter that returns the given password fits, and it has the type that `make` already accepts for its own prompt. Building the options through `options(extra)` keeps the ring database folder and the single key derivation round the same for creation and reopening. `stored_spend_key` does not see those options, so it passes 1 for the rounds itself. The comment at the `--kdf-rounds=1` switch should name that dependency.

The order of steps needs care. A later run never shares the files with the wallet that made them, so each test closes the first object before it reopens the path. In the seed and keys tests a reference named `w` points into that object, so everything needed from it has to be read before `result.first.reset()`. In the keys test this means copying the view key's hex text first. `stored_spend_key` can run while the wallet is open, because the seed test already checks the password in that state.

Take the seed test as an example. The JSON gives the seed of `key` with "pw" as the first password. Today the file answers true for "pw" and false for "second", and a file that held the key of some other consistent account would answer the same. With the new comparison, "pw" must yield the 64 hex digits of `key` and "second" must yield an empty string. Neither of the old checks is lost, since an empty string can never equal the hex text of a key.

A view-only wallet shows the other half. Suppose the JSON holds a view key, its address, the password "pw", a scan height of 1234 and `create_address_file` set to 1. If creation wrote height 0 to disk, no present assertion would look there. The new test closes the wallet, reopens it with "pw" and expects 1234, so a value of 0 fails at once. It also expects the view key, the address and the view-only state, and it expects the folder to hold `w`, `w.address.txt` and `w.keys`.

The spend key comparison cannot apply to view-only wallets, because they have no spend key to store. In the keys test I therefore guard it with `!c.watch_only`, while the reopened address, view key and view-only flag are compared for every case. A view-only wallet that came back as a full one, or the reverse, fails there. For the passphrase cases the stored key has to be `c.spend`, the key after the offset, which also rules out a file that kept the plain seed key.

The address file needs a slightly softer check. I only require that its text contains the address, because whether a line end follows is a detail of the writer that these tests have no reason to fix. That still catches an empty file or an address of the wrong account. In the scan height test I compare the reopened height and leave the explicit flag to the existing assertion on the new wallet, since I have no basis here for claiming that the flag is stored.

The network test gets the same treatment with its own switches. The wallet is reopened with `c.switches`, so the files made for a test network are read by a wallet set to that network, and both `nettype()` and the address text must match again. Opening them under a different network is a separate question about loading, not about creation from JSON, so I leave it alone.

The existing failure test places a foreign text file at the cache path and shows that it survives. A more realistic accident is running the same JSON path twice with different keys. The new test creates a wallet with one key and the password "first", then tries a second key and the password "second" at the same path. The refusal must start with "failed to generate new wallet: ", the folder must hold the same two files, "first" must still yield the first key, and "second" must yield nothing.

All the additions rest on the wallet keeping its height, network and seed language with its files. The wallet header describes the keys file as keeping settings, so this is the intended behaviour, though which fields it keeps is probably decided in the loading code and worth confirming by running the suite. If one of these comparisons fails, I would treat it as a finding about creation or loading, not as a reason to weaken the check.

@@ -1,6 +1,6 @@
 // Creating wallets from a JSON wallet file: the fields a file may
 // hold, the refusals in the order they are checked, and the wallets made on
-// disk from each allowed combination.
+// disk from each allowed combination, both as made and as opened again later.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,7 +96,8 @@
 
   // The fixture turns a JSON text into a wallet through a real file and real command line options.
   // Tests use make when they expect a result and failure when they expect a thrown message, then
-  // look at the folder through wallet_files.
+  // look at the folder through wallet_files. What the written files hold is asked through
+  // stored_spend_key and reopen.
   class wallet2_json : public ::testing::Test
   {
   protected:
@@ -103,8 +105,8 @@
     // no TLS key is made.
     po::variables_map options(std::vector<std::string> extra = {}) const
     {
-      // One round of key derivation keeps the many wallet creations fast. A test that opens a keys
-      // file itself must pass the same count, or the password will not fit.
+      // One round of key derivation keeps the many wallet creations fast. stored_spend_key opens a
+      // keys file without these options and must pass the same count, or the password will not fit.
       std::vector<std::string> args = {"--shared-ringdb-dir=" + dir.path("rings"), "--kdf-rounds=1", "--offline",
                                        "--daemon-ssl=disabled"};
       // Switches of a single test, such as a network or a daemon login, are added behind the fixed
@@ -162,6 +164,29 @@
       }
       std::sort(names.begin(), names.end());
       return names;
+    }
+
+    // The spend key in the keys file of the wallet at `path`, as hex; empty when the password does
+    // not fit. It asks the file on disk, whether or not a wallet object is open.
+    static std::string stored_spend_key(const std::string &path, const larch::wipeable_string &password)
+    {
+      crypto::secret_key spend_out;
+      // The 1 is the number of derivation rounds and has to match --kdf-rounds=1 of options().
+      if (!tools::wallet2::verify_password(path + ".keys", password, false, hw::get_device("default"), 1, spend_out))
+        return std::string();
+      return hex_of(spend_out);
+    }
+
+    // Opens the wallet at `path` from its files, as a later run of the program does. The wallet that
+    // made the files is to be closed first, so that nothing but the files can supply the answers.
+    std::unique_ptr<tools::wallet2> reopen(const std::string &path, const larch::wipeable_string &password,
+                                           const std::vector<std::string> &extra = {}) const
+    {
+      const tools::wallet2_detail::password_prompter_t answer = [&password](const char *, bool) {
+        return boost::optional<tools::password_container>(tools::password_container(password));
+      };
+      // A file that cannot be opened throws, which ends the calling test as a failure.
+      return tools::wallet2::make_from_file(options(extra), true, path, answer).first;
     }
 
     // The name w is what the expected lists are built on: the cache is w and the keys file w.keys.
@@ -371,17 +396,20 @@
   // Main network and no address file asked for: only the two wallet files.
   EXPECT_EQ((std::vector<std::string>{"w", "w.keys"}), wallet_files());
 
-  // Receives the spend key on a successful check. The call needs it, but the test looks at the
-  // returned verdict alone.
-  crypto::secret_key spend_out;
-  // Asks the file on disk, not the wallet in memory. The 1 is the number of derivation rounds and
-  // has to match --kdf-rounds=1 of options().
-  EXPECT_TRUE(tools::wallet2::verify_password(dir.path("w.keys"), "pw", false, hw::get_device("default"), 1,
-                                              spend_out));
+  // The file on disk opens with the first password and holds the very key that the seed spells.
+  EXPECT_EQ(hex_of(key), stored_spend_key(wallet_path(), "pw"));
   // The counterpart of the check above: it shows that the file is really bound to the first
   // password and that verification can fail.
-  EXPECT_FALSE(tools::wallet2::verify_password(dir.path("w.keys"), "second", false, hw::get_device("default"), 1,
-                                               spend_out));
+  EXPECT_EQ(std::string(), stored_spend_key(wallet_path(), "second"));
+
+  // From here on w is gone; the files alone have to give the same wallet.
+  result.first.reset();
+  const std::unique_ptr<tools::wallet2> again = reopen(wallet_path(), "pw");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(restored_address(key), again->get_address_as_str());
+  EXPECT_EQ("English", again->get_seed_language());
+  EXPECT_FALSE(again->watch_only());
+  EXPECT_EQ(0u, again->get_refresh_from_block_height());
 }
 
 TEST_F(wallet2_json, a_seed_passphrase_offsets_the_recovery_key_unless_empty)
@@ -413,6 +441,13 @@
     // such.
     EXPECT_TRUE(result.second.password().empty());
     EXPECT_EQ(restored_address(c.spend), text_of(result.first->get_account().get_keys().m_account_address));
+    // The file keeps the key after the offset, since the passphrase itself is not asked for again
+    // when the wallet is opened.
+    EXPECT_EQ(hex_of(c.spend), stored_spend_key(path, ""));
+    result.first.reset();
+    const std::unique_ptr<tools::wallet2> again = reopen(path, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(restored_address(c.spend), again->get_address_as_str());
   }
 }
 
@@ -463,6 +498,20 @@
     // sides are false.
     EXPECT_EQ(hex_of(view) == hex_of(w.get_account().get_keys().m_view_secret_key), c.address == standard);
     EXPECT_TRUE(std::filesystem::exists(path + ".keys"));
+    // A view-only wallet has no spend key to store, so only the others are asked for it.
+    if (!c.watch_only)
+      EXPECT_EQ(hex_of(spend), stored_spend_key(path, ""));
+
+    // Copied before the wallet is closed, because w refers to the closed object afterwards.
+    const std::string view_key = hex_of(w.get_account().get_keys().m_view_secret_key);
+    result.first.reset();
+    const std::unique_ptr<tools::wallet2> again = reopen(path, "");
+    ASSERT_TRUE(again);
+    // The kind of the wallet has to survive as well as its keys: a view-only wallet must not come
+    // back as a full one, nor the other way round.
+    EXPECT_EQ(c.address, again->get_address_as_str());
+    EXPECT_EQ(c.watch_only, again->watch_only());
+    EXPECT_EQ(view_key, hex_of(again->get_account().get_keys().m_view_secret_key));
   }
 }
 
@@ -498,6 +547,17 @@
     EXPECT_EQ(c.explicit_height, result.first->explicit_refresh_from_block_height());
     // Both directions matter: the file must appear when asked for and must not appear otherwise.
     EXPECT_EQ(c.address_file, std::filesystem::exists(path + ".address.txt"));
+    // The address has to be in the file. Whether a line end follows it is left open.
+    if (c.address_file)
+      EXPECT_NE(std::string::npos,
+                common_test::temp_folder::read(path + ".address.txt").find(restored_address(spend)));
+
+    // A height that reached the object but not its files would make a later run scan from the wrong
+    // block.
+    result.first.reset();
+    const std::unique_ptr<tools::wallet2> again = reopen(path, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(c.height, again->get_refresh_from_block_height());
   }
 }
 
@@ -527,6 +587,13 @@
     ASSERT_TRUE(result.first) << address;
     EXPECT_EQ(c.nettype, result.first->nettype());
     EXPECT_EQ(address, result.first->get_address_as_str());
+
+    // The same switches have to open the files again and give the same network.
+    result.first.reset();
+    const std::unique_ptr<tools::wallet2> again = reopen(path, "", c.switches);
+    ASSERT_TRUE(again) << address;
+    EXPECT_EQ(c.nettype, again->nettype());
+    EXPECT_EQ(address, again->get_address_as_str());
   }
   // The opposite direction: a main network address with the right keys is refused once the command
   // line selects the stage network.
@@ -534,6 +601,31 @@
             failure("{\"version\": 1, \"filename\": " + q(dir.path("x")) + fields +
                         q(cryptonote::get_account_address_as_str(cryptonote::MAINNET, false, both)) + "}",
                     {"--stagenet"}));
+}
+
+// The view-only wallets above have neither a password nor a height. Here one JSON file gives all of
+// the optional fields together.
+TEST_F(wallet2_json, a_view_only_wallet_keeps_its_password_height_and_address_on_disk)
+{
+  const crypto::secret_key view = random_key(), spend = random_key();
+  const std::string address =
+      cryptonote::get_account_address_as_str(cryptonote::MAINNET, false, {public_of(spend), public_of(view)});
+  {
+    auto result = make("{" + head() + ", \"viewkey\": " + q(hex_of(view)) + ", \"address\": " + q(address) +
+                       ", \"password\": \"pw\", \"scan_from_height\": 1234, \"create_address_file\": 1}");
+    ASSERT_TRUE(result.first);
+    EXPECT_EQ(larch::wipeable_string("pw"), result.second.password());
+    // The end of this block closes the wallet, so the checks below can rest on its files alone.
+  }
+  EXPECT_EQ((std::vector<std::string>{"w", "w.address.txt", "w.keys"}), wallet_files());
+  EXPECT_NE(std::string::npos, common_test::temp_folder::read(dir.path("w.address.txt")).find(address));
+
+  const std::unique_ptr<tools::wallet2> again = reopen(wallet_path(), "pw");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->watch_only());
+  EXPECT_EQ(address, again->get_address_as_str());
+  EXPECT_EQ(hex_of(view), hex_of(again->get_account().get_keys().m_view_secret_key));
+  EXPECT_EQ(1234u, again->get_refresh_from_block_height());
 }
 
 TEST_F(wallet2_json, creation_failures_are_wrapped_and_existing_files_kept)
@@ -551,6 +643,28 @@
   // The keys file must not have been written before the taken path was noticed, or a stray w.keys
   // would stay beside the foreign file.
   EXPECT_EQ(std::vector<std::string>{"w"}, wallet_files());
+}
+
+// The same path used twice with different keys: the second creation is refused, and the wallet of the
+// first one must still open with its own password and key.
+TEST_F(wallet2_json, a_refused_second_creation_leaves_the_first_wallet_usable)
+{
+  const crypto::secret_key first = random_key(), second = random_key();
+  {
+    auto result = make("{" + head() + ", \"spendkey\": " + q(hex_of(first)) + ", \"password\": \"first\"}");
+    ASSERT_TRUE(result.first);
+  }
+  const std::string message =
+      failure("{" + head() + ", \"spendkey\": " + q(hex_of(second)) + ", \"password\": \"second\"}");
+  EXPECT_EQ(0u, message.find("failed to generate new wallet: ")) << message;
+  EXPECT_EQ((std::vector<std::string>{"w", "w.keys"}), wallet_files());
+
+  // The names alone would not show a keys file that was overwritten before the refusal.
+  EXPECT_EQ(hex_of(first), stored_spend_key(wallet_path(), "first"));
+  EXPECT_EQ(std::string(), stored_spend_key(wallet_path(), "second"));
+  const std::unique_ptr<tools::wallet2> again = reopen(wallet_path(), "first");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(restored_address(first), again->get_address_as_str());
 }
 
 TEST_F(wallet2_json, a_cancelled_daemon_login_gives_no_wallet)
